A speed base of 255 or more is accepted today, although no data byte can exceed it. The high byte then never counts, so the vehicle can read as standing still while it moves. Such a base should leave the speed unconfigured, matching no frame, and be logged as out of range, in factory mode too. A base on a speed not taken from CAN should stay unlogged.

When a base is set, Speed subtracts mSpeed.base from data[mSpeed.highPos] and keeps the difference only if it is positive; otherwise raw becomes 0. A data byte is at most 255, so a base of 255 or more makes that difference zero or negative for every possible frame. SpeedFrom copies can.Speed.Base into the description without looking at it, so such a setting produces a description that looks valid, matches its frame and contributes nothing from the high byte. Callers store the result of Speed as mLastSpeed, so they take the bad value for a real reading.

With base 300 and a high byte of 100, high is -200 and raw is 0. Even a high byte of 255 gives -45, and again 0. With the check in place, base 300 leaves the identifier at 0, so the speed matches no frame, and the log names the base. Base 254 is the largest useful value: byte 255 gives 1, which shifts to 256, so it must stay accepted. Base 255 gives 0 even for byte 255, so it is the first one to refuse. The example already in the comment, base 5 with byte 7 giving 512, is unaffected.

The check belongs in SpeedFrom rather than in Speed. Speed runs for each frame and can only return a number, and 0 is exactly the misleading answer here. SpeedFrom runs when the settings are turned into a description, where an identifier of 0 already means that no frame matches, and where Reject can report the bad setting. Clamping the base to 254 would be worse, because it would invent a calibration that nobody entered. ValueFrom is not the right place either, since the factory branch returns before it is called and the base is assigned again after it returns.

The order of the checks matters. Factory mode ignores the other speed settings but still uses the base, so the check has to come before the factory branch. A speed that does not come from CAN, or whose Mid is 0, should not produce a warning about a base that has no effect. I therefore move that test to the front and make it apply only outside factory mode. Its result is the same as today, including the base kept in the returned description. Negative bases stay accepted, because they shift the high byte upwards and do not cancel it.

A test should pin down both sides of the limit: base 254 still matches and decodes byte 255, while base 255 matches nothing. It should repeat the refused case in factory mode with the factory identifier, and check that an unselected speed with a large base simply stays unmatched. The comment in the header that lists the reasons for an unconfigured signal does not mention the base, so it deserves a follow-up.

@@ -17,6 +17,8 @@
 constexpr uint8_t kFromCan = 10;
 constexpr uint8_t kLastPos = VehicleSignalDecoder::kDataBytes - 1;
 constexpr uint8_t kLastBit = 7;
+// A data byte is at most 255, so a larger base would cancel the high byte of every frame.
+constexpr int32_t kMaxSpeedBase = 254;
 
 const char* const kNames[] = {"speed", "engine speed", "left turn", "right turn", "brake", "seat belt"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(VehicleSignal::kCount), "a name each");
@@ -48,6 +50,16 @@
 CanValueDescription VehicleSignalDecoder::SpeedFrom(const _CAN_DATA& can, bool factory) {
   CanValueDescription speed;
   speed.base = can.Speed.Base;
+  // Identifier 0 here leaves speed unmatched by any frame. This comes before the check of the base,
+  // so that a base without effect is not logged.
+  if (!factory && (can.Speed.Type <= kSpeedFromCanAbove || can.Speed.Mid == 0)) return speed;
+  // The base applies in factory mode as well, so it is checked for both modes. A negative base is
+  // usable: it shifts the high byte upwards.
+  // Example: base 254 still lets byte 255 count as 1, base 255 lets no byte count.
+  if (can.Speed.Base > kMaxSpeedBase) {
+    Reject(VehicleSignal::kSpeed, "base", can.Speed.Base);
+    return speed;
+  }
   // Factory mode ignores the speed settings except for the base.
   if (factory) {
     speed.id = kFactorySpeedId;
@@ -56,8 +68,6 @@
     speed.scale = kFactorySpeedScale;
     return speed;
   }
-  // Identifier 0 here leaves speed unmatched by any frame.
-  if (can.Speed.Type <= kSpeedFromCanAbove || can.Speed.Mid == 0) return speed;
   speed = ValueFrom(VehicleSignal::kSpeed, can.Speed, kSpeedScale, /*lowOptional=*/true);
   // ValueFrom returns a fresh description, so the base has to be set again afterwards.
   speed.base = can.Speed.Base;
@@ -159,6 +169,7 @@
     const int64_t high = static_cast<int64_t>(data[mSpeed.highPos]) - mSpeed.base;
     // With a base, the high byte is offset first and anything at or below the base counts as 0.
     // Example: base 5 and byte 7 give 512 before the low byte is added.
+    // SpeedFrom refuses a base that no byte can exceed, so 0 here never comes from such a setting.
     raw = high > 0 ? ((high << 8) & 0xFFFF) : 0;
   } else {
     raw = static_cast<int64_t>(data[mSpeed.highPos]) * 256;
